The configuration test in the discovery suite proves less than its name says. It loads a file into an empty registry, so a load that appended to the list would pass too. After a refused file it checks only the number of devices, not which ones are left or the time scale. The inline JSON form, the text of a refusal, and a path that is missing or is a folder are not covered there. We want these documented behaviours pinned down, because people who misspell a key rely on a clear refusal and an untouched device list.

ConfigurationFileReplacesTheList writes sim.json, loads it through loadConfig and asserts that the registry then holds two devices. The fixture clears the registry before each test, and this test adds nothing before the load. The word "replaces" in its name is therefore never put to the test: the list that should disappear is empty from the start.

A concrete input shows the gap. Suppose loadConfig appended the D4 and E5 entries instead of replacing the list. Starting from an empty registry, devices() returns two handles and ASSERT_EQ(devices.size(), 2u) passes. If A1 is registered before the load, the same faulty behaviour gives three handles and the assertion fails, while a correct replacement still gives two. One add before the load is enough to make the existing assertion meaningful.

The second weakness is on the refusal side. The file is rewritten with a single device whose preset is nonesuch, the load must throw std::invalid_argument, and afterwards devices().size() must be 2. A size says nothing about identity, and the time scale is not looked at again. The rewritten text also has no timeScale key, so a loader that applied the scale before it checked the devices would go unnoticed here.

The header for Registry promises more than that. A refused configuration changes nothing, and its message starts with "Simulator configuration", followed by the file or "(inline JSON)", then the key, the value and the rule. A file that cannot be read and a folder given as a file throw std::runtime_error with their own wording. These promises matter to whoever writes such a file by hand, since the message is all they get to find a typing mistake.

I want two small helpers beside mxids. The first, registered, collects the MxIds that the registry itself holds. I prefer it to getAllAvailableDevices for the "changes nothing" checks, because the library's listing leaves out open and hidden devices, and the question there is what the registry holds. The listing still deserves one check after a successful load, since finding devices through the library is what this suite is about.

The second helper, refusal, runs loadConfig on a source, catches the expected exception type and returns its text. EXPECT_THROW alone checks the type but gives no access to the message, and a try block in each test would repeat the same lines. If the load returns normally, the helper records a failure through ADD_FAILURE and returns an empty string. An exception of another type is not caught, so the test framework reports it as a failure as well. The replaced EXPECT_THROW on the rewritten file therefore loses no strength.

Making refusal a template over the source lets it serve both loadConfig overloads. A std::filesystem::path and a nlohmann::json each match their own overload exactly, so no implicit conversion between the two types comes into play. I avoid passing a bare string literal, because it is not obvious which overload that would choose. Since the tests now name nlohmann::json themselves, the file should include its header directly rather than lean on the simulator headers for it.

For the inline refusals, a table of configurations fits the style of a test suite like this one. It covers a misspelt key at the top level and in a device, a value of the wrong kind for timeScale and for atMs, an unknown preset, and a fault on a stream that the device does not have. Each row names one word that must appear in the message after the prefix: the offending key, or in the stream row the offending value.

Each row also carries something that is valid by itself. Take the row with timeScale 0.25, a valid F6 entry and then an entry with preset nonesuch. The registry starts that test with A1 and a time scale of 0.5. A loader that applied values as it read them would leave 0.25 or F6 behind, and one of the two checks in the loop would fail. With an all-or-nothing load, registered returns A1 alone and timeScale() is still 0.5.

I deliberately do not compare whole messages for these rows. The header fixes the order of key, value and rule, but the wording of most rules is not documented, and tests that copied it would break when somebody improved a sentence. The documented prefix and the offending word are the parts a user depends on. If the load is accepted by mistake, the text is empty and the prefix check fails too, which is harmless noise on top of the recorded failure.

The two unreadable sources are different, because the header gives their endings in full. A path with no file behind it must end in ": cannot be read", and the temporary folder itself must end in ": is a folder, not a file". I check the ending and not the exact rendering of the path in front of it. Both cases are std::runtime_error, which is a sibling of std::logic_error, the base of std::invalid_argument, and not itself a base of std::invalid_argument, so the helper also tells the two families of refusal apart.

The successful inline load needs a test of its own. It starts with A1 registered, loads F6 and B2, and expects the library to list exactly those two in that order. The F6 entry gives only an MxId and a name, so it can also pin the rule that missing keys keep their defaults. I compare its preset, mode, bootTime and seed with a default-constructed DeviceSpec, so the test states the rule itself and does not repeat numbers that live in the header.

I leave a few things out on purpose. The documentation of loadConfig does not say what happens when a file is not JSON at all or when a configuration lists the same MxId twice, so a test would rest on a guess. A configuration without timeScale is in the same position: the inline test loads one, but makes no claim about the resulting scale. The tests that change the scale rely on the fixture's loadDefault to restore it, which probably works as it does for the existing 0.5 in the file; that is worth a quick check.

No program code has to change, because every new expectation follows from the registry's documented contract or from checks this suite already makes. The opening comment of the file does need a small correction, since it speaks only of a JSON file that replaces the list. It should also mention the inline form and the rule that a refused configuration changes nothing.

@@ -3,11 +3,13 @@
  * library's listing and MxId lookup answer from it. Tests add, remove or fault devices through the
  * registry, then call getAllAvailableDevices or getDeviceByMxId and compare MxIds, states and
  * protocols. Opening a dai::Device boots its entry, which drops it from both calls until the
- * device is destroyed. A lookup can wait for a device that appears later, and a JSON file can
- * replace the whole list.
+ * device is destroyed. A lookup can wait for a device that appears later, and a configuration, a
+ * JSON file or the same JSON inline, can replace the whole list; a refused one changes nothing.
  */
 #include <algorithm>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "SimFixture.h"
 #include "support/TempFolder.h"
@@ -25,6 +27,28 @@
     for (const auto& info : infos)
         ids.push_back(info.getMxId());
     return ids;
+}
+
+// Collects the MxIds the registry itself holds, in its order, whether the library lists them or not.
+std::vector<std::string> registered()
+{
+    std::vector<std::string> ids;
+    for (const auto& device : daisim::registry().devices())
+        ids.push_back(device.mxid());
+    return ids;
+}
+
+// Loads a configuration that must be refused with an Error, and returns the text of the refusal.
+template <class Error, class Source>
+std::string refusal(const Source& source)
+{
+    try {
+        daisim::registry().loadConfig(source);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the configuration was accepted";
+    return {};
 }
 
 TEST_F(Discovery, DefaultRegistryHoldsOneOakDOnUsb)
@@ -178,6 +202,8 @@
 {
     kx::test::TempFolder folder;
     const auto file = folder / "sim.json";
+    // This device is registered before the load, so a load that only appended would leave three.
+    daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadConfig reads it.
     std::ofstream(file) << R"({"timeScale": 0.5, "devices": [
@@ -188,6 +214,10 @@
     EXPECT_EQ(daisim::registry().timeScale(), 0.5);
     auto devices = daisim::registry().devices();
     ASSERT_EQ(devices.size(), 2u);
+    // The library lists the devices of the file in the file's order, and A1 is gone.
+    EXPECT_EQ(mxids(dai::DeviceBase::getAllAvailableDevices()),
+              (std::vector<std::string>{"0000000000000000D4", "0000000000000000E5"}));
+    EXPECT_FALSE(daisim::registry().find("0000000000000000A1").has_value());
     // The JSON mode step becomes Mode::Step, and the second entry, which names no mode, gets
     // RealTime.
     EXPECT_EQ(devices[0].spec().mode, daisim::Mode::Step);
@@ -200,8 +230,72 @@
 
     // Rewriting the file with an unknown preset must throw and keep the two devices loaded above.
     std::ofstream(file) << R"({"devices": [{"preset": "nonesuch"}]})";
-    EXPECT_THROW(daisim::registry().loadConfig(file), std::invalid_argument);
-    EXPECT_EQ(daisim::registry().devices().size(), 2u) << "a refused configuration changes nothing";
+    const auto text = refusal<std::invalid_argument>(file);
+    EXPECT_NE(text.find("sim.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("preset"), std::string::npos) << text;
+    EXPECT_EQ(registered(), (std::vector<std::string>{"0000000000000000D4", "0000000000000000E5"}))
+        << "a refused configuration changes nothing";
+    EXPECT_EQ(daisim::registry().timeScale(), 0.5);
+}
+
+TEST_F(Discovery, InlineConfigurationReplacesTheListAndKeepsDefaults)
+{
+    daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
+    daisim::registry().loadConfig(nlohmann::json::parse(R"({"devices": [
+        {"mxid": "0000000000000000F6", "name": "2.2"},
+        {"mxid": "0000000000000000B2", "name": "1.4", "preset": "oak1"}]})"));
+    EXPECT_EQ(mxids(dai::DeviceBase::getAllAvailableDevices()),
+              (std::vector<std::string>{"0000000000000000F6", "0000000000000000B2"}));
+
+    // The keys that the first entry leaves out keep the defaults of DeviceSpec.
+    const daisim::DeviceSpec defaults;
+    const auto loaded = daisim::registry().at("0000000000000000F6").spec();
+    EXPECT_EQ(loaded.name, "2.2");
+    EXPECT_EQ(loaded.preset, defaults.preset);
+    EXPECT_EQ(loaded.mode, defaults.mode);
+    EXPECT_EQ(loaded.bootTime, defaults.bootTime);
+    EXPECT_EQ(loaded.seed, defaults.seed);
+}
+
+TEST_F(Discovery, RefusedInlineConfigurationsNameTheMistakeAndChangeNothing)
+{
+    daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
+    daisim::registry().setTimeScale(0.5);
+    // Each row also holds a valid time scale or a valid device, which must not be taken over.
+    struct Case {
+        const char* config;
+        const char* named; // the key or value that the refusal must mention
+    } cases[] = {
+        {R"({"timescale": 0.25, "devices": [{"mxid": "0000000000000000F6"}]})", "timescale"},
+        {R"({"timeScale": 0.25, "devices": [{"mxid": "0000000000000000F6", "nmae": "2.2"}]})", "nmae"},
+        {R"({"timeScale": "fast", "devices": [{"mxid": "0000000000000000F6"}]})", "timeScale"},
+        {R"({"timeScale": 0.25, "devices": [
+            {"faults": {"startupLogs": [{"level": 3, "text": "warm", "atMs": "soon"}]}}]})", "atMs"},
+        {R"({"timeScale": 0.25, "devices": [
+            {"mxid": "0000000000000000F6", "name": "2.2"}, {"preset": "nonesuch"}]})", "preset"},
+        {R"({"timeScale": 0.25, "devices": [
+            {"faults": {"frames": [{"stream": "nosuch", "kind": "drop"}]}}]})", "nosuch"},
+    };
+    const std::string prefix = "Simulator configuration (inline JSON): ";
+    for (const auto& c : cases) {
+        const auto text = refusal<std::invalid_argument>(nlohmann::json::parse(c.config));
+        EXPECT_TRUE(text.starts_with(prefix)) << c.config << ": " << text;
+        EXPECT_NE(text.find(c.named, prefix.size()), std::string::npos) << c.config << ": " << text;
+        EXPECT_EQ(registered(), std::vector<std::string>{"0000000000000000A1"}) << c.config;
+        EXPECT_EQ(daisim::registry().timeScale(), 0.5) << c.config;
+    }
+}
+
+TEST_F(Discovery, UnreadableConfigurationFilesChangeNothing)
+{
+    kx::test::TempFolder folder;
+    daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"));
+    // These are runtime_errors, while a readable file with a mistake in it is an invalid_argument.
+    const auto missing = refusal<std::runtime_error>(folder / "missing.json");
+    EXPECT_TRUE(missing.ends_with(": cannot be read")) << missing;
+    const auto notAFile = refusal<std::runtime_error>(folder.path());
+    EXPECT_TRUE(notAFile.ends_with(": is a folder, not a file")) << notAFile;
+    EXPECT_EQ(registered(), std::vector<std::string>{"0000000000000000A1"});
 }
 
 } // namespace
